The dropdown snapshot test opens the list only while the highlight still rests on the chosen option, "150 %". A snapshot that put the focus on the chosen option, or marked the highlighted option as chosen, would pass. A screen reader user would then hear the wrong option while moving through the list. Please cover a highlight that has left the choice: the focus follows the highlight, while the value and the selected option stay. Also cover closing the list without picking, and picking another option, after which the new choice is read and the focus is on the dropdown again.

The snapshot presents two facts about an open dropdown that are easy to confuse. The chosen option carries `State::Selected`, and its text is the combo's `value_text`. The highlighted option holds the focus, which is what `Snapshot::focused` points at. A screen reader speaks the focused option as the person moves through the list, and it reads the value when the list is closed. If the two facts were swapped or merged, the person would hear one thing and pick another.

The present test checks the open list at one moment only. The dropdown is built with "150 %" chosen, and when it is open the highlighted node is expected to be named "150 %". The choice and the highlight are therefore the same option, so the test cannot say which of them the snapshot used to place the focus. The check on `State::Selected` runs only on the closed snapshot.

Suppose `build_snapshot` gave the focus to the selected option and ignored the highlight. Under the present lines the focused node is "150 %", the expected name is "150 %", and everything passes. Suppose instead that it marked the highlighted option as selected while the list is open. That passes too, because nothing looks at the selected options of the `open` snapshot.

The remedy is to move the highlight off the choice and read both facts again. `Dropdown` offers `type_ahead`, which moves the highlight of the open list to the first option from the highlighted one on that starts with the typed text. Of "100 %", "150 %" and "175 %", only the last starts with "175", so typing "175" has exactly one possible target. With the new lines, the first faulty snapshot above gives a focused name of "150 %" where "175 %" is expected, and the second gives a selected list of "175 %" where "150 %" is expected. Both now fail.

I could also send a key event through `handle_event`, but that needs an event and an `EventContext`, and it would test key routing more than the snapshot. `type_ahead` takes a text and an `Instant`, so it reaches the same state directly. I pass the whole prefix in one call, so the pause between typed letters plays no part. `Instant` comes from `kalu_ui/instant.h`, which I include directly instead of relying on the dropdown's header to bring it in.

Before reading the snapshot I assert that `highlighted()` is 2, the index of "175 %". Without that, a change in how type-ahead matches would look like a fault in the snapshot. The same thinking applies to picking: I assert that `selected()` is "175 %" before I look at what the snapshot says about it. These are `ASSERT_EQ` checks because the expectations after them mean little if the widget is not in the intended state.

Closing without picking is the natural second half of the highlight case. After `close()` the value and the selected option must still be "150 %", even though the highlight was last on "175 %". The focus must be back on node 1, the combo itself, as the closed snapshot in the existing test already expects. A snapshot that kept following the highlight after the list closed would fail here.

Picking deserves its own test, because there the choice itself moves. `choose(2)` picks an option as the user does and closes the list, so the next snapshot should have `value_text` "175 %", "175 %" as the one selected option and the focus on node 1. Comparing the full list of selected names matters: if "150 %" kept its mark beside the new one, the list would hold two names and the comparison would fail. A check that only asked whether "175 %" is selected would miss that.

Collecting the selected names is now needed in several snapshots, so the collection inside the existing loop becomes a helper, `chosen_options`, which takes the snapshot and the combo node. The existing loop keeps its checks on role and `owner_key`, and the closed expectation is still exactly "150 %". The helper walks from the combo to its list and on to the options, so it reads the tree by its structure and does not depend on where the options sit in `nodes`. The three scales also move into a small `scale_dropdown` function, so that the tests start from the same options and the same initial choice.

I leave object paths out of the new tests. The existing test already compares the highlighted option's path between the closed and the open snapshot, and what I want to pin down here is which option is focused and which is selected. The existing test does gain one expectation, that the open snapshot still has "150 %" as its only selected option. It states the starting point from which the highlight test departs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "kalu_ui/instant.h"
 #include "kalu_ui/widget/column.h"
 #include "kalu_ui/widget/dropdown.h"
 #include "kalu_ui/widget/progress_bar.h"
@@ -33,6 +34,22 @@
     if (node.name == name) return &node;
   }
   return nullptr;
+}
+
+// Three scales, "150 %" chosen.
+w::Dropdown scale_dropdown() {
+  return w::Dropdown("scale", {"100 %", "150 %", "175 %"}, "150 %");
+}
+
+// The names of the options in `combo`'s list that are marked as chosen.
+std::vector<std::string> chosen_options(const Snapshot& snapshot, const Node& combo) {
+  std::vector<std::string> chosen;
+  for (int list : combo.children) {
+    for (int i : snapshot.nodes[list].children) {
+      if (snapshot.nodes[i].states.has(State::Selected)) chosen.push_back(snapshot.nodes[i].name);
+    }
+  }
+  return chosen;
 }
 
 TEST(SnapshotPaths, APathNeverStandsForAnotherLabelOrKind) {
@@ -67,7 +84,7 @@
 
 TEST(SnapshotValues, ADropdownHoldsItsOptionsAndFollowsItsHighlight) {
   w::Column root;
-  root.push(w::boxed(w::Dropdown("scale", {"100 %", "150 %", "175 %"}, "150 %")));
+  root.push(w::boxed(scale_dropdown()));
   auto* dropdown = dynamic_cast<w::Dropdown*>(root.children_mut()[0]);
   ASSERT_NE(dropdown, nullptr);
   dropdown->set_focus(true);
@@ -81,13 +98,11 @@
   const Node& list = closed.nodes[combo.children[0]];
   EXPECT_EQ(list.role, role::kMenu);
   EXPECT_FALSE(list.states.has(State::Showing));
-  std::vector<std::string> selected;
   for (int i : list.children) {
     EXPECT_EQ(closed.nodes[i].role, role::kMenuItem);
     EXPECT_EQ(closed.nodes[i].owner_key, combo.key);
-    if (closed.nodes[i].states.has(State::Selected)) selected.push_back(closed.nodes[i].name);
   }
-  EXPECT_EQ(selected, std::vector<std::string>{"150 %"});
+  EXPECT_EQ(chosen_options(closed, combo), std::vector<std::string>{"150 %"});
   EXPECT_EQ(closed.focused, 1);
 
   // Open, the highlighted option holds the focus; its path is the one it had.
@@ -99,6 +114,48 @@
   EXPECT_EQ(highlighted.path, closed.nodes[list.children[1]].path);
   EXPECT_FALSE(open.nodes[1].states.has(State::Focused));
   EXPECT_TRUE(open.nodes[1].states.has(State::Expanded));
+  EXPECT_EQ(chosen_options(open, open.nodes[1]), std::vector<std::string>{"150 %"});
+}
+
+TEST(SnapshotValues, ADropdownsHighlightIsNotItsChoice) {
+  w::Column root;
+  root.push(w::boxed(scale_dropdown()));
+  auto* dropdown = dynamic_cast<w::Dropdown*>(root.children_mut()[0]);
+  ASSERT_NE(dropdown, nullptr);
+  dropdown->set_focus(true);
+  dropdown->open();
+
+  // The focus goes with the highlight; the choice stays where it was.
+  dropdown->type_ahead("175", Instant::now());
+  ASSERT_EQ(dropdown->highlighted(), 2u);
+  const Snapshot moved = build_snapshot(root, {});
+  ASSERT_GE(moved.focused, 0);
+  EXPECT_EQ(moved.nodes[moved.focused].name, "175 %");
+  EXPECT_EQ(moved.nodes[1].value_text, "150 %");
+  EXPECT_EQ(chosen_options(moved, moved.nodes[1]), std::vector<std::string>{"150 %"});
+
+  // Closed without picking, the dropdown holds the focus and its old choice.
+  dropdown->close();
+  const Snapshot closed = build_snapshot(root, {});
+  EXPECT_EQ(closed.focused, 1);
+  EXPECT_EQ(closed.nodes[1].value_text, "150 %");
+  EXPECT_EQ(chosen_options(closed, closed.nodes[1]), std::vector<std::string>{"150 %"});
+}
+
+TEST(SnapshotValues, APickedOptionBecomesTheDropdownsChoice) {
+  w::Column root;
+  root.push(w::boxed(scale_dropdown()));
+  auto* dropdown = dynamic_cast<w::Dropdown*>(root.children_mut()[0]);
+  ASSERT_NE(dropdown, nullptr);
+  dropdown->set_focus(true);
+  dropdown->open();
+  dropdown->choose(2);
+  ASSERT_EQ(dropdown->selected(), "175 %");
+
+  const Snapshot picked = build_snapshot(root, {});
+  EXPECT_EQ(picked.focused, 1);
+  EXPECT_EQ(picked.nodes[1].value_text, "175 %");
+  EXPECT_EQ(chosen_options(picked, picked.nodes[1]), std::vector<std::string>{"175 %"});
 }
 
 TEST(SnapshotValues, ABarIsReadAsAValueOfAHundred) {
